The tests cover TLogStringList but not TLogStringListExt, whose lines may have any length. Add coverage showing that it keeps a line longer than 255 bytes whole, drops its oldest line when full, and keeps a line's object when the text is replaced.

The Lines helper takes a `const TLogStringList&`, so it can only read the list whose lines are limited to 255 bytes. TLogStringListExt is the same TRingStringList template over a different ring, TCyrcleObjList, which is declared to hold lines of any length. That makes it a separate type, and passing one to Lines today does not compile. The property that sets this list apart, keeping long lines whole, therefore needs a test of its own.

I make Lines a template over the ring type. Both list names are aliases of TRingStringList, so the compiler deduces Ring from the argument, and a call with a TLogStringList stays as it is written. An overload for the second list would repeat the same loop. The opening comment says the helper reads a TLogStringList, which would become too narrow, so its wording has to change too.

The new case uses a list of capacity 2 and a line of 300 bytes, which is past the 255-byte limit of the other list. After "a" and the long line, the list is full. Adding "c" must return index 1 and leave the long line and "c". A ring that cut its text would leave 255 bytes at index 0, and the comparison of whole contents would fail. The object added with the long line must now be found at index 0, which shows that it moves together with its text when the oldest line goes.

Put is the other way in for text, so the case also replaces the long line with one of 301 bytes and expects all of them back. SetString in TCyrcleObjList assigns only the text, so the object must still be `&tag` afterwards. Deleting index 0 then leaves just "c". I leave the update events out, because they belong to the shared template and do not depend on how a ring stores its lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-capacity ring lists and the log string list. When full, each of them drops its
  * oldest entry on Add, and each refuses removal from an empty or middle position with an Exception
- * carrying a fixed message. The Lines helper reads a TLogStringList through Count and Get, so
+ * carrying a fixed message. The Lines helper reads either string list through Count and Get, so
  * whole contents compare in one assertion.
  */
 #include "common/ssLinkedList.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TLogStringList& list) {
+template <class Ring>
+std::vector<std::string> Lines(const TRingStringList<Ring>& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
@@ -129,6 +130,24 @@
   EXPECT_EQ(list.GetObject(1), &tag);
 }
 
+TEST(TLogStringListExt, KeepsLongLinesWholeWithTheirObjects) {
+  TLogStringListExt list(2);
+  const std::string longLine(300, 'x');
+  int tag = 0;
+  list.Add("a");
+  list.AddObject(longLine, &tag);
+  EXPECT_EQ(list.Add("c"), 1);  // full: a is dropped
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{longLine, "c"}));
+  EXPECT_EQ(list.GetObject(0), &tag);
+
+  // Put replaces the text, again without a cut, and leaves the object.
+  list.Put(0, longLine + "y");
+  EXPECT_EQ(list.Get(0), longLine + "y");
+  EXPECT_EQ(list.GetObject(0), &tag);
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"c"}));
+}
+
 TEST(TLogStringList, NotifiesOnTheOutermostUpdate) {
   TLogStringList list(2);
   std::string events;
